The camera follow in LateUpdate spells out the same weighted sum three times, once per axis, so a change to the easing has to be made identically in each. State that rule once, and leave the camera's movement exactly as it is.

LateUpdate builds a goal from the target's position and the offset, with kCameraZ as its z. It then mixes the current position with that goal. The mix is keep times the present coordinate plus kFollowShare times the goal coordinate, and it is written out for x, y and z inside one SetPosition call. Nothing is wrong with the result, but the rule exists in three copies. A slip in one of them, such as a goal.x left in the y term, would compile and only show as a camera that drifts oddly. The comment that explains the rule also talks about x alone, although it holds for each axis.

I move the formula into a file-local function, EaseStep, that takes the current coordinate and the goal coordinate. The worked example moves with it and speaks of a coordinate instead of x. LateUpdate then only says which pairs are eased. A whole-vector expression would be shorter still, but it depends on which operators Vec3 offers, and that would have to be checked first. I also avoid the form now + share * (goal - now). It is algebraically equal, but it can round differently in float, and this work should not move the camera by even a last digit. The function therefore keeps the same two products and the same sum, with the share still read from FollowTarget::kFollowShare.

For a camera at x = 0 and a goal of 10, the present lines give 0.85 x 0 + 0.15 x 10 = 1.5, and then 2.775 on the next frame. EaseStep(0, 10) gives 1.5 and EaseStep(1.5, 10) gives 2.775. For y at 4 with a goal of -6, both forms give 3.4 - 0.9 = 2.5.

The function sits in an unnamed namespace, so no other file has to change. A useful test steps two frames with different x, y and z distances and compares each coordinate within a small tolerance, because that would expose a swapped axis.

@@ -16,6 +16,18 @@
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// One frame's step of a single coordinate from `now` towards `goal`. With the camera at 0 and the
+// target at 10, the first frame gives 1.5 and the second 0.85 x 1.5 + 1.5 = 2.775, so the steps
+// shrink on approach.
+float EaseStep(float now, float goal) {
+    constexpr float share = FollowTarget::kFollowShare;
+    return (1 - share) * now + share * goal;
+}
+
+}  // namespace
 
 void FollowTarget::Awake() {
     self = engine::Ref<FollowTarget>(this);
@@ -83,11 +95,7 @@
     const engine::Vec3 at = target->transform().Position();
     const engine::Vec3 goal{at.x + offset.x, at.y + offset.y, kCameraZ};
     const engine::Vec3 now = t.Position();
-    // With the camera at x = 0 and the target at 10, the first frame gives 1.5 and the second 0.85
-    // x 1.5 + 1.5 = 2.775, so the steps shrink on approach.
-    const float keep = 1 - kFollowShare;
-    t.SetPosition({keep * now.x + kFollowShare * goal.x, keep * now.y + kFollowShare * goal.y,
-                   keep * now.z + kFollowShare * goal.z});
+    t.SetPosition({EaseStep(now.x, goal.x), EaseStep(now.y, goal.y), EaseStep(now.z, goal.z)});
 }
 
 void FollowTarget::Flag(NoticeEnum, engine::Args& args) {
